The race tests can run one shell command at one system call of a clean-up or restore, and then nothing more in that run. A race that takes two moves, such as swapping a file away before a rename and putting it back after, cannot be placed exactly. Let a test give up to four actions, each with its own call, moment and skip count, using the present settings with _2 to _4 at the end for the further ones. Existing settings must work as before. The actions must also leave the errno of the program's own call intact.

The library holds exactly one action. The static variables `call`, `when` and `action` are single buffers, and `done` and `skip` are single integers. The constructor `ReadSettings` fills them from one group of environment variables. `Hostile` compares the name and moment of the current call with those buffers, lets `skip` calls pass, sets `done` to 1 and starts the command. From then on the first condition in `Hostile` returns at once, so the rest of the run is undisturbed.

That is enough for a race with one move, such as replacing a file just before a call. It is not enough when the other program acts twice. The interesting case is a file that is swapped away before a call and put back after it, because a check made later then finds everything in order again. A test could start a background process from its one command and let it sleep before the second move, but then the timing is a guess, and the header comment promises a race that is put in its window every time.

The cause is only the shape of the state. Nothing in the matching needs to be singular: the name, the moment, the skip count and the done flag all belong to one action. I therefore gather them in a `struct Move` and keep an array `moves` of four. Four leaves room for a pair of moves at each of two calls, and the fixed size matches the fixed buffers that the code has today, so no allocation is needed.

For the settings I keep the plain names for the first action and put a number at the end for the others, for example `TWINLODE_HOSTILE_CALL_2` and `TWINLODE_HOSTILE_DO_2`. The alternative is to pack several actions into one variable with a separator. A shell command can contain almost any character, so a separator would need quoting rules, and an existing command that happens to contain it would change its meaning. Separate variables avoid both problems.

A small helper, `ReadSetting`, builds the variable name from the setting and the number, and copies the value or a default. The defaults stay what they are: an empty call, `before` for the moment, an empty command and a skip count of 0. A variable that is set but empty is still taken as it is and not replaced by the default, because the test is on the pointer from `getenv`, just as in the present lines. The buffers keep their sizes of 32, 16 and 8192 bytes.

Each number is read independently of the others. If a test sets the group for 3 but not the group for 2, the second entry has an empty command and never matches, and the third works normally. I prefer this to stopping at the first gap, because a test that drops one action while somebody is investigating a failure should not silently lose the later ones as well.

The decision and the execution are better kept apart once there is a loop. `IsDue` contains the present conditions in their present order and returns 1 only when the action has to run now. `Run` contains the fork, the shell and the failure message, unchanged in behaviour. `Hostile` keeps its signature and becomes a loop over the array, so the functions that call it do not have to know how many actions exist.

Each action counts its own skipped calls, and this needs a clear rule. Suppose the first action has the call `linkat` and a skip count of 1, and the second has `linkat` with no skip count, both with the default moment. Before the first `linkat`, `IsDue` lowers the first count from 1 to 0 and returns 0, and then the second action runs. Before the second `linkat`, the first action runs. A count shared by all actions would make the position of one depend on the presence of another.

Now take the swap. The first group is `renameat2` with the command `mv a b`, and the second group is `renameat2`, `after`, `mv b a`. Under the present lines the second group is not read at all: `mv a b` runs before the call, `done` becomes 1, and `a` stays away. Under the new lines `Hostile` called with `before` finds only the first entry due. When it is called with `after`, the first entry is already done and the second one matches, so `mv b a` runs right after the call.

Two actions can also be due at the same moment of the same call. The loop runs them in the order of their numbers, and `Run` waits for its child before the loop goes on, so the second starts only when the first shell has exited. The header comment should state this order, because a test may rely on it. It should also say that each action runs once, so that nobody expects the group to repeat.

The value of `errno` deserves attention, because more actions mean more work between a failed call and the moment the program looks at the error. `Hostile` itself does not protect it. The `ioctl` wrapper does so on its own, by copying `errno` after the real call and writing it back before it returns. The other wrappers that call `Hostile` probably need the same care, and a copy in each of them would be easy to forget.

So I move that protection into `Hostile`, which saves `errno` on entry and restores it after the loop. If a call fails with `ENOENT` and a signal interrupts `waitpid` while an `after` action runs, `errno` becomes `EINTR` in the present function, and the retry that follows does not bring `ENOENT` back. With the new lines the caller finds `ENOENT` again. The copy in `ioctl` is then redundant and can go: when no action is due, `errno` is left as the real call set it.

Existing tests should see no difference in when their command runs. With only the plain names set, entries two to four have empty commands, and the first entry goes through the same conditions as before. The message for a failed command keeps its text and still prints the command itself, which is enough to tell several actions apart. The environment is read in the constructor before `LD_PRELOAD` is unset, so the commands still run without this library.

A test of this should use a pair of actions around one call and check that both leave their mark, in the right order. Another should give two actions on the same call different skip counts, to pin down that the counts are independent. A third should let a call fail with an action after it, and check that the program reports the error of the call. The tests that use a single action already cover the compatible case and should pass without any change to their settings.

@@ -2,12 +2,17 @@
 /* Preloaded into twinlode-cli by the clean-up and restore race tests: runs another
  * program's action (a shell command) exactly at one system call of the clean-up or
  * restore, before or after it, once, so that a race is put in its window every time.
+ * A race that needs several moves can have up to four such actions.
  *   TWINLODE_HOSTILE_CALL  renameat2, linkat, info (the open that creates a trash
  *                          information file), pread (a block of the compare) or
  *                          dedupe (a FIDEDUPERANGE call that asks to share bytes)
  *   TWINLODE_HOSTILE_WHEN  before (default) or after
  *   TWINLODE_HOSTILE_SKIP  how many of those calls pass first (default 0)
  *   TWINLODE_HOSTILE_DO    the command, run with sh -c; it runs without this library
+ * The second to fourth action have the same settings with _2, _3 or _4 at the end, as
+ * in TWINLODE_HOSTILE_CALL_2 and TWINLODE_HOSTILE_DO_2. Each action runs once and
+ * counts the calls to skip for itself; actions due at the same moment run one after
+ * the other, in the order of their numbers.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,19 +27,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static char call[32], when[16], action[8192];
-static int done, skip;
+#define MAX_MOVES 4
+
+/* One move of the other program: its action and the call at which it runs. */
+struct Move
+{
+    char call[32], when[16], action[8192];
+    int done, skip;
+};
+
+static struct Move moves[MAX_MOVES];
+
+/* Copies one setting of the move with this number, or the default if it is not set.
+ * The first move has the plain names, the others have their number at the end. */
+static void ReadSetting(char* value, size_t size, const char* setting, int number, const char* otherwise)
+{
+    char name[64];
+    if (number == 1)
+        snprintf(name, sizeof name, "TWINLODE_HOSTILE_%s", setting);
+    else
+        snprintf(name, sizeof name, "TWINLODE_HOSTILE_%s_%d", setting, number);
+    const char* given = getenv(name);
+    snprintf(value, size, "%s", given ? given : otherwise);
+}
+
+static void ReadMove(struct Move* move, int number)
+{
+    char skip[32];
+    ReadSetting(move->call, sizeof move->call, "CALL", number, "");
+    ReadSetting(move->when, sizeof move->when, "WHEN", number, "before");
+    ReadSetting(move->action, sizeof move->action, "DO", number, "");
+    ReadSetting(skip, sizeof skip, "SKIP", number, "0");
+    move->skip = atoi(skip);
+}
 
 __attribute__((constructor)) static void ReadSettings(void)
 {
-    const char* c = getenv("TWINLODE_HOSTILE_CALL");
-    const char* w = getenv("TWINLODE_HOSTILE_WHEN");
-    const char* a = getenv("TWINLODE_HOSTILE_DO");
-    snprintf(call, sizeof call, "%s", c ? c : "");
-    snprintf(when, sizeof when, "%s", w ? w : "before");
-    snprintf(action, sizeof action, "%s", a ? a : "");
-    const char* s = getenv("TWINLODE_HOSTILE_SKIP");
-    skip = s ? atoi(s) : 0;
+    for (int i = 0; i < MAX_MOVES; ++i)
+        ReadMove(&moves[i], i + 1);
     unsetenv("LD_PRELOAD");
     /* The action may signal the program: kill -INT $TWINLODE_HOSTILE_PID */
     char pid[32];
@@ -42,16 +72,25 @@
     setenv("TWINLODE_HOSTILE_PID", pid, 1);
 }
 
-static void Hostile(const char* name, const char* moment)
-{
-    if (done || !action[0] || strcmp(name, call) != 0 || strcmp(moment, when) != 0)
-        return;
-    if (skip > 0)
+/* Says whether the move has to run now, and counts the call if it is to be skipped. */
+static int IsDue(struct Move* move, const char* name, const char* moment)
+{
+    if (move->done || !move->action[0])
+        return 0;
+    if (strcmp(name, move->call) != 0 || strcmp(moment, move->when) != 0)
+        return 0;
+    if (move->skip > 0)
     {
-        --skip;
-        return;
+        --move->skip;
+        return 0;
     }
-    done = 1;
+    move->done = 1;
+    return 1;
+}
+
+/* Runs the action and waits until it has ended. */
+static void Run(const char* action)
+{
     /* Not system(): it ignores SIGINT in the caller, and the action may send one. */
     const pid_t child = fork();
     if (child == 0)
@@ -66,6 +105,18 @@
         fprintf(stderr, "hostile action failed: %s\n", action);
 }
 
+static void Hostile(const char* name, const char* moment)
+{
+    /* The program must see the errno of its own call, not one that an action left. */
+    const int error = errno;
+    for (int i = 0; i < MAX_MOVES; ++i)
+    {
+        if (IsDue(&moves[i], name, moment))
+            Run(moves[i].action);
+    }
+    errno = error;
+}
+
 int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags)
 {
     static int (*real)(int, const char*, int, const char*, unsigned);
@@ -113,10 +164,8 @@
     if (dedupe)
         Hostile("dedupe", "before");
     const int result = real(fd, request, argument);
-    const int error = errno;
     if (dedupe)
         Hostile("dedupe", "after");
-    errno = error;
     return result;
 }
 
